The ingress window's tests check too little of what a search leaves behind. A refused search is tried only in a window that has found nothing yet, and a start outside the computed years is not tried at all. The return of the focus to the faulty box is not checked either. Also untested are a found moment that the user declines, a station's moment handed to the menu, and a plain ingress found after a station. Cover these cases, and check that the chart left for the menu stands at the Julian day found, not just on its date.

The ingress window communicates through state that outlives it. GradoBersaglio and JDTrovato are static members, the moment goes into vek.TemaX, and avvio.DatiConfermati tells the menu whether to take it. A fault in any of these shows up later, in the transit slot or at the next opening, so the tests should look at all of them together after each kind of ending.

The refusal test does less than that. It copies vek.TemaX into prima, runs the refused searches and then compares only the Day field, plus an empty Text5. The static values and DatiConfermati are not looked at, nor is the clock time in OraL. It also leaves unsaid whether Command4 stays hidden, although that button is what would let the user confirm something that was never computed.

The bigger weakness is the starting point. In that test no search has succeeded yet, so there is no result that a refusal could damage. Take a window that has found 240 degrees and is then given the target "24O". If the refusal wrote 0 into GradoBersaglio, the present test would still pass, because nothing there reads the value. With a successful search first, the remembered target is 240, and a refusal that reset it to 0 would fail the comparison.

The window's declaration also makes a promise that deserves a check. A target or a start that is no number, or a start whose date lies outside the years the program computes, is told, the focus goes back to its box, and nothing runs. The test has the two cases that are no numbers, but not the date outside the years, and it does not check the focus.

For the state itself I want a small snapshot, Ricordo, whose default member initializers read the five values when it is constructed. attendiInvariato takes an earlier snapshot, builds a fresh one and compares the fields one by one. I prefer this to a copy of the whole TipoTema, because the static members and the confirmation flag are not part of that record, and separate comparisons say which value moved. The Day comparison that the refusal test makes today is kept inside the helper.

The new refusal test first finds 240 from 2451113, so Ricordo holds a real result. It then runs three refused inputs from a table. Each row names the box at fault by a pointer to member, which keeps the expected box beside the input that causes the refusal. Before each search the focus goes to Command1, since otherwise the check could pass only because the focus was already in the right box.

For the start outside the computed years I use "99999999". As a Julian day it lies hundreds of thousands of years ahead, so the case does not depend on where the program draws its limits. I assert that exactly one more message appears, and I leave its wording alone, because I have no firm text to hold it to. The focus is read with focusWidget() on the window, which reports the window's own focus child and so does not need the window to be active.

The second gap is the chart handed over. In the Aries test JDTrovato is near 2451231.446, which is about 22:42 UT on 21 February 1999, and the only property of vek.TemaX checked there is its Day. In a zone one hour East the clock time should be about 23:42. If OraL held 22:42 instead, Day would still be right and the present check would pass, although the chart would be an hour early.

TipoTema already offers giornoGiulianoUT(), which turns Day, OraL, Fuso and Estiva back into one instant. Comparing it with JDTrovato catches that error: one hour is about 0.0417 days, and the tolerance is 0.002. I take 0.002 because the neighbouring checks already use it for the Julian days. Going through the instant is better than spelling out hours for each case, because the expectation then holds whatever zone and summer time the record carries. The help's example gets the same check beside its existing date and time.

The third gap is the user who finds a moment and then declines it. The existing cancel test closes the window without searching, so it cannot tell whether a successful search itself raises DatiConfermati. The new test searches in the modal window, checks that the moment is offered and that the flag is still false, and then leaves by Command2 on the first opening and by the close box on the second. The static values go back to 0 before each opening, so the second cannot pass on the result of the first.

A declined result is still remembered, because the static members hold the last successful search and outlive the window. A fresh window must therefore show "240" in Text1 and the rounded JDTrovato in txtPartenza. At the same time Label12 and Command4 must be hidden, since the remembered values are only proposed for a new search and nothing has been found in that window yet.

The last group concerns stations. The station test's closing lines run a second station and read one caption. I continue from there with the plain ingress at 240, because a station's warnings and outputs must disappear when a later search succeeds as well. Label12 and Command4 must then be visible, and the message count must still be 1, which shows that neither of the last two searches added a message.

A station's moment should also be handed over like any other, so one modal test confirms it with Command4. The search from 2448153,6 toward 158,7874 ends shortly before its start, on 17 September 1990, at a time of day that stays clear of local midnight with or without summer time. GiornoGiuliano(1990, 9, 17) is therefore a safe expectation for Day, and the instant check covers the clock time. The warnings must be visible when the button is pressed, otherwise the test would not be about a station.

Inside the modal handlers I use EXPECT and not ASSERT. An ASSERT that failed there would return before the window is closed, and Show(vbModal) would keep waiting. Outside them, in the refusal test, ASSERT is right for the first search and for the message count, because the later checks mean nothing without them. None of this asks anything new of the window: the expectations rest on its declared behaviour and on searches whose results are already known.

@@ -50,6 +50,28 @@
         f.Text1->setText(bersaglio);
         f.txtPartenza->setText(partenza);
         f.Command1->click();
+    }
+    // What outlives a search: the remembered target and Julian day, the chart of the moment and the
+    // confirmation the menu reads. Each field is read when the record is made.
+    struct Ricordo {
+        double bersaglio = frmInSegni::GradoBersaglio;
+        double trovato = frmInSegni::JDTrovato;
+        double giorno = vek.TemaX.Day;
+        double ora = vek.TemaX.OraL;
+        bool confermati = avvio.DatiConfermati;
+    };
+    static void attendiInvariato(const Ricordo& prima) {
+        const Ricordo dopo;
+        EXPECT_EQ(dopo.bersaglio, prima.bersaglio);
+        EXPECT_EQ(dopo.trovato, prima.trovato);
+        EXPECT_EQ(dopo.giorno, prima.giorno);
+        EXPECT_EQ(dopo.ora, prima.ora);
+        EXPECT_EQ(dopo.confermati, prima.confermati);
+    }
+    // The chart in TemaX stands at the instant found, whatever zone and summer time it carries: a
+    // clock time one hour off would keep the date and still be wrong.
+    static void attendiMomentoInTemaX() {
+        EXPECT_NEAR(vek.TemaX.giornoGiulianoUT(), frmInSegni::JDTrovato, 0.002);
     }
     // Uses isHidden rather than isVisible, because isHidden reflects only an explicit hide and so
     // works on a form that was never shown.
@@ -169,8 +191,8 @@
     FakeUi fake;
     fake.setAutoOk(true);
     frmInSegni& f = apri();
-    // A copy of TemaX, kept to prove that the refused searches leave it untouched.
-    const TipoTema prima = vek.TemaX;
+    // Kept to prove that the refused searches leave everything that outlives them untouched.
+    const Ricordo prima;
     f.Text1->setText("240");
     f.txtPartenza->setText("2451113");
     // No body is selected yet, so the "Manca il Pianeta" message comes first.
@@ -190,8 +212,45 @@
     ASSERT_EQ(fake.messages().size(), 3u);
     EXPECT_TRUE(fake.messages()[2].text.contains("JD Partenza"));
     EXPECT_TRUE(forms::isLoaded<frmInSegni>());
-    EXPECT_EQ(vek.TemaX.Day, prima.Day);
+    attendiInvariato(prima);
     EXPECT_TRUE(f.Text5->Text().isEmpty());
+    EXPECT_TRUE(nascosti({f.Label12, f.Command4}));
+}
+
+// A refusal after a success: one message, the focus back in the box at fault, and the earlier
+// result still the remembered one.
+TEST_F(InSegni, ARefusedSearchReturnsToItsBoxAndKeepsTheLastResult) {
+    struct Caso {
+        const char* bersaglio;
+        const char* partenza;
+        TextBox* frmInSegni::*casella;
+    };
+    const Caso casi[] = {
+        {"24O", "2451113", &frmInSegni::Text1},
+        {"240", "2451113.5", &frmInSegni::txtPartenza},
+        // A number, but a date far beyond the years the program computes.
+        {"240", "99999999", &frmInSegni::txtPartenza},
+    };
+    FakeUi fake;
+    fake.setAutoOk(true);
+    frmInSegni& f = apri();
+    cerca(f, 0, "240", "2451113");
+    ASSERT_TRUE(visibili({f.Command4}));
+    ASSERT_TRUE(fake.messages().empty());
+    ASSERT_EQ(frmInSegni::GradoBersaglio, 240);
+    const Ricordo prima;
+    std::size_t avvisi = 0;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.bersaglio) + " from " + c.partenza);
+        // The focus starts elsewhere, so that finding it in the box is the refusal's doing.
+        f.Command1->SetFocus();
+        cerca(f, 0, c.bersaglio, c.partenza);
+        ++avvisi;
+        ASSERT_EQ(fake.messages().size(), avvisi);
+        EXPECT_EQ(f.focusWidget(), f.*c.casella);
+        attendiInvariato(prima);
+    }
+    EXPECT_TRUE(forms::isLoaded<frmInSegni>());
 }
 
 TEST_F(InSegni, TheHelpsExampleIsFoundAndHandedToTheMenu) {
@@ -213,6 +272,7 @@
     EXPECT_FALSE(forms::isLoaded<frmInSegni>());
     EXPECT_EQ(frmInSegni::GradoBersaglio, 240);
     EXPECT_NEAR(frmInSegni::JDTrovato, 2451119.166, 0.002);
+    attendiMomentoInTemaX();
     // 16:58 on 1 November 1998 in the natal chart's zone.
     EXPECT_EQ(vek.TemaX.Day, GiornoGiuliano(1998, 11, 1));
     EXPECT_EQ(static_cast<int>(vek.TemaX.OraL * 60) / 60, 16);
@@ -235,6 +295,46 @@
     forms::get<frmInSegni>().Show(vbModal);
     EXPECT_TRUE(avvio.DatiConfermati);
     EXPECT_FALSE(forms::isLoaded<frmInSegni>());
+}
+
+// A moment found and then declined, by Cancel at the first opening and by the close box at the
+// second: it is not confirmed, but the next opening proposes it again.
+TEST_F(InSegni, ADeclinedMomentIsRememberedButNotConfirmed) {
+    using Chiusura = void (*)(frmInSegni&);
+    const Chiusura chiusure[] = {
+        [](frmInSegni& f) { f.Command2->click(); },
+        [](frmInSegni& f) { f.close(); },
+    };
+    ModalDriver driver;
+    for (const Chiusura chiudi : chiusure) {
+        driver.whenShown<frmInSegni>([chiudi](frmInSegni& f) {
+            cerca(f, 0, "240", "2451113");
+            EXPECT_TRUE(visibili({f.Label12, f.Command4}));
+            // Finding the moment is not yet confirming it.
+            EXPECT_FALSE(avvio.DatiConfermati);
+            attendiMomentoInTemaX();
+            chiudi(f);
+        });
+    }
+    for (int apertura = 1; apertura <= 2; ++apertura) {
+        SCOPED_TRACE(apertura);
+        // Zeroed each time, so that the second opening cannot pass on the first one's result.
+        frmInSegni::GradoBersaglio = 0;
+        frmInSegni::JDTrovato = 0;
+        avvio.DatiConfermati = false;
+        apri().Show(vbModal);
+        EXPECT_FALSE(avvio.DatiConfermati);
+        EXPECT_FALSE(forms::isLoaded<frmInSegni>());
+        EXPECT_EQ(frmInSegni::GradoBersaglio, 240);
+        EXPECT_NEAR(frmInSegni::JDTrovato, 2451119.166, 0.002);
+        orvandi::testing::flushDeletes();
+    }
+    EXPECT_EQ(driver.pending(), 0u);
+    frmInSegni& g = apri();
+    EXPECT_EQ(g.Text1->Text(), "240");
+    EXPECT_EQ(g.txtPartenza->Text(), QString::fromStdString(roundedNumber(frmInSegni::JDTrovato, 6)));
+    // Proposed for a new search only: nothing is there to be confirmed yet.
+    EXPECT_TRUE(nascosti({g.Label12, g.Command4}));
 }
 
 // By keys alone: Enter in a box searches ("&Avvio ricerca"), and once the
@@ -300,6 +400,32 @@
     // A second station: the warnings read their designed captions once.
     cerca(f, 0, "158,7874", "2448153,6");
     EXPECT_EQ(f.Label7->Caption(), "Attenzione, il movimento del Pianeta diventa  DIRETTO");
+
+    // A later search that finds a plain ingress: its moment is offered, and
+    // nothing of the station stays beside it.
+    cerca(f, 0, "240", "2451113");
+    EXPECT_TRUE(nascosti({f.Label7, f.Label8, f.Label9, f.Text6, f.Text7, f.Text8}));
+    EXPECT_TRUE(visibili({f.Label12, f.Command4}));
+    EXPECT_EQ(frmInSegni::GradoBersaglio, 240);
+    attendiMomentoInTemaX();
+    EXPECT_EQ(fake.messages().size(), 1u);
+}
+
+// The warnings do not stand in the way: a station's moment is the menu's to take like any other.
+TEST_F(InSegni, AStationsMomentIsHandedToTheMenuToo) {
+    ModalDriver driver;
+    driver.whenShown<frmInSegni>([](frmInSegni& f) {
+        cerca(f, 0, "158,7874", "2448153,6");
+        EXPECT_TRUE(visibili({f.Label7, f.Label8, f.Label12, f.Command4}));
+        f.Command4->click();
+    });
+    avvio.DatiConfermati = false;
+    apri().Show(vbModal);
+    EXPECT_TRUE(avvio.DatiConfermati);
+    EXPECT_FALSE(forms::isLoaded<frmInSegni>());
+    EXPECT_EQ(frmInSegni::GradoBersaglio, 158.7874);
+    EXPECT_EQ(vek.TemaX.Day, GiornoGiuliano(1990, 9, 17));
+    attendiMomentoInTemaX();
 }
 
 TEST_F(InSegni, AnIngressAcrossAriesIsRememberedWithTheRaisedTarget) {
@@ -313,6 +439,7 @@
     EXPECT_TRUE(visibili({f.Label12, f.Command4}));
     EXPECT_EQ(frmInSegni::GradoBersaglio, 362);
     EXPECT_NEAR(frmInSegni::JDTrovato, 2451231.446, 0.002);
+    attendiMomentoInTemaX();
     EXPECT_EQ(vek.TemaX.Day, GiornoGiuliano(1999, 2, 21));
     Unload(f);
     orvandi::testing::flushDeletes();
